The picture types behind the visual hashes, `View` and `Plane`, each spell out the same three dimensions and the same sample position formula. The resize writes that formula out again, and several places multiply out buffer sizes by hand. The resize's horizontal loop also still chooses between two axes, although the vertical case has already left by then. A slip in one copy would silently change stored hashes. State the layout of these pictures once, use it where they are sized and indexed, and drop the dead choices. The computed hashes must stay byte for byte the same.

`View` and `Plane` describe the same thing, an 8-bit picture with interleaved bands, and differ only in who holds the samples: `View` has a pointer, `Plane` a vector. Yet both declare `width`, `height` and `bands`, and both carry the full expression `(y * width + x) * bands + b` in their `at`. The horizontal loop of the resize has a third copy of that expression for its write into `out.px`. Nothing ties the three copies together except that they happen to agree.

The sizes have the same problem. The early return for equal lengths multiplies width, height and bands to find the end of the source, and the allocation of `out` does the same for its own dimensions. `grey_of` and `rgb_of` each compute width times height, with the cast to `std::size_t` repeated every time. That cast matters, because it makes the product run in `std::size_t` instead of `int`, and it is easy to lose when the line is written again.

The horizontal loop is also harder to read than it needs to be. The vertical case ends with `continue`, so `horizontal` is always true once control reaches the loop over `k`. Still, the loop asks `horizontal` again for each tap and twice more for the output position, and `other` is chosen by the flag although this loop is its apparent sole purpose. A reader has to work out that `in.at(k, i, b)` can never run there.

I put the dimensions and the arithmetic into a small base struct, `SampleLayout`, with `pixel_count`, `sample_count` and `offset`. `View` and `Plane` derive from it and add only their `px` and a one-line `at`, and `Plane` also its `view()`. Existing reads such as `in.width` and `rgb.bands` keep working unchanged, which a nested layout member would not allow without touching all of them. Dropping `Plane::at` and going through `view().at` would remove one more line, but it would make the reads on a `Plane` longer for no real gain.

Both types stay aggregates, so the braces need care. With a base class, the layout becomes the first element of the initialiser, and I write it as its own braced group wherever the numbers are given separately, as in `grey_of`, `rgb_of` and the `picture` view. Where the dimensions are simply carried over, the object itself can initialise the base: `view()` passes `*this`, and the equal-length return passes `in`. Only the layout part is copied in those cases, which is exactly what is wanted.

A concrete position shows that the index does not move. Take a horizontal pass that writes a 32 by 32 picture with three bands, at output column `o` = 10, row `k` = 5, band 2. Today `x` becomes 10 and `y` becomes 5, and the write goes to (5 * 32 + 10) * 3 + 2, which is 512. With the new lines `out.offset(10, 5, 2)` evaluates the same expression and also gives 512. The value read for each tap is `in.at(i, k, b)` in both versions, multiplied and summed in the same order, so `to_byte` receives the same float.

The vertical pass addresses whole rows. For a picture 640 wide with three bands, row 5 starts at 5 * 640 * 3 = 9600, which is what the present code gets from the row number times `row_len`, provided `row_len` is the width times the bands, as its use there implies. `in.offset(0, 5)` gives (5 * 640 + 0) * 3 + 0, also 9600. The same holds for the destination row, because a vertical pass keeps the input's width and bands in `out`. I leave `row_len` itself alone, since it is also the number of samples handed to `add_weighted_row`.

The equal-length case deserves a look of its own, because it skips the kernel. A grey picture of 100 by 8 resized to a height of 8 copies 100 * 8 * 1 = 800 samples today, and `sample_count()` yields the same 800. The copy stays a copy, with the same dimensions. I do not turn it into a borrowed view here, because that would change who owns the samples and is a separate question.

I considered splitting the resize into one function per axis, which would remove the flag altogether. It would mean moving the shared weight computation as well, and that computation decides the rounding of stored hashes. Removing the choices that can no longer vary gives most of the readability without touching the kernel. The declared helpers such as `decode_for_hashing` and `luma_of_rgb` keep their signatures, so their callers are unaffected.

Tests should pin results rather than the new struct, which is private to this code. The useful cases are a colour picture with unequal sides, so that a swapped width and height would show, a grey picture that goes through `rgb_of`, and a picture whose height already equals a target height, so that the copying path runs. For each, all three hash strings should equal the ones produced today. The existing tests on decoding and luma probably cover the steps before the resize, but I still have to check whether any of them fixes complete hash strings.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// 8-bit samples, `bands` interleaved, held elsewhere.
-struct View {
+// The size of an 8-bit picture, `bands` interleaved, and where its samples lie.
+struct SampleLayout {
     int width = 0;
     int height = 0;
     int bands = 1;
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t sample_count() const { return pixel_count() * bands; }
+    std::size_t offset(int x, int y, int b = 0) const {
+        return (static_cast<std::size_t>(y) * width + x) * bands + b;
+    }
+};
+
+// A picture whose samples are held elsewhere.
+struct View : SampleLayout {
     const std::uint8_t* px = nullptr;
-    std::uint8_t at(int x, int y, int b = 0) const {
-        return px[(static_cast<std::size_t>(y) * width + x) * bands + b];
-    }
+    std::uint8_t at(int x, int y, int b = 0) const { return px[offset(x, y, b)]; }
 };
 
-// An 8-bit picture as plain samples, `bands` interleaved.
-struct Plane {
-    int width = 0;
-    int height = 0;
-    int bands = 1;
+// A picture that holds its samples itself.
+struct Plane : SampleLayout {
     std::vector<std::uint8_t> px;
-    std::uint8_t at(int x, int y, int b = 0) const {
-        return px[(static_cast<std::size_t>(y) * width + x) * bands + b];
-    }
-    View view() const { return {width, height, bands, px.data()}; }
+    std::uint8_t at(int x, int y, int b = 0) const { return px[offset(x, y, b)]; }
+    View view() const { return {*this, px.data()}; }
 };
 
 // lround (halves away from zero) clamped to a byte, inline: it runs for every sample.
@@ -74,14 +76,12 @@
 Plane resize_axis(const View& in, int out_len, bool horizontal) {
     const int in_len = horizontal ? in.width : in.height;
     if (out_len == in_len)
-        return {in.width, in.height, in.bands,
-                std::vector<std::uint8_t>(in.px, in.px + static_cast<std::size_t>(in.width) * in.height * in.bands)};
-    Plane out{horizontal ? out_len : in.width, horizontal ? in.height : out_len, in.bands, {}};
-    out.px.resize(static_cast<std::size_t>(out.width) * out.height * out.bands);
+        return {in, std::vector<std::uint8_t>(in.px, in.px + in.sample_count())};
+    Plane out{{horizontal ? out_len : in.width, horizontal ? in.height : out_len, in.bands}, {}};
+    out.px.resize(out.sample_count());
     const float ratio = static_cast<float>(in_len) / static_cast<float>(out_len);
     const float scale = std::max(ratio, 1.0f);
     const float support = scale;
-    const int other = horizontal ? in.height : in.width;
     std::vector<float> weights, row_acc;
     for (int o = 0; o < out_len; ++o) {
         const float centre = (static_cast<float>(o) + 0.5f) * ratio;
@@ -105,19 +105,18 @@
             for (int i = left; i < right; ++i) {
                 // A zero tap adds +0 to sums that are never negative: skipping it changes no bit.
                 const float w = weights[static_cast<std::size_t>(i - left)];
-                if (w != 0) add_weighted_row(row_acc.data(), in.px + static_cast<std::size_t>(i) * row_len, w, row_len);
+                if (w != 0) add_weighted_row(row_acc.data(), in.px + in.offset(0, i), w, row_len);
             }
-            std::uint8_t* dst = out.px.data() + static_cast<std::size_t>(o) * row_len;
+            std::uint8_t* dst = out.px.data() + out.offset(0, o);
             for (std::size_t j = 0; j < row_len; ++j) dst[j] = to_byte(row_acc[j]);
             continue;
         }
-        for (int k = 0; k < other; ++k)
+        for (int k = 0; k < in.height; ++k)
             for (int b = 0; b < in.bands; ++b) {
                 float acc = 0;
                 for (int i = left; i < right; ++i)
-                    acc += weights[static_cast<std::size_t>(i - left)] * (horizontal ? in.at(i, k, b) : in.at(k, i, b));
-                const int x = horizontal ? o : k, y = horizontal ? k : o;
-                out.px[(static_cast<std::size_t>(y) * out.width + x) * out.bands + b] = to_byte(acc);
+                    acc += weights[static_cast<std::size_t>(i - left)] * in.at(i, k, b);
+                out.px[out.offset(o, k, b)] = to_byte(acc);
             }
     }
     return out;
@@ -145,14 +144,14 @@
 
 View grey_of(const View& rgb, std::vector<std::uint8_t>& storage) {
     if (rgb.bands == 1) return rgb;
-    storage.resize(static_cast<std::size_t>(rgb.width) * rgb.height);
+    storage.resize(rgb.pixel_count());
     luma_of_rgb(rgb.px, storage.data(), storage.size());
-    return {rgb.width, rgb.height, 1, storage.data()};
+    return {{rgb.width, rgb.height, 1}, storage.data()};
 }
 
 Plane rgb_of(const View& p) {
-    const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
-    Plane c{p.width, p.height, 3, std::vector<std::uint8_t>(n * 3)};
+    const std::size_t n = p.pixel_count();
+    Plane c{{p.width, p.height, 3}, std::vector<std::uint8_t>(n * 3)};
     for (std::size_t i = 0; i < n; ++i) c.px[i * 3] = c.px[i * 3 + 1] = c.px[i * 3 + 2] = p.px[i];
     return c;
 }
@@ -276,7 +275,7 @@
     } trim{scratch};
     auto decoded = decode_for_hashing(path, scratch.decoded);
     if (!decoded) return std::unexpected(decoded.error());
-    const View picture{decoded->width, decoded->height, decoded->bands, scratch.decoded.data()};
+    const View picture{{decoded->width, decoded->height, decoded->bands}, scratch.decoded.data()};
     const View grey = grey_of(picture, scratch.grey);
 
     std::vector<std::uint8_t> bits;
